An effect that plays through the media player keeps sounding when the next effect plays from memory, so the player hears both at once. It also plays on when the next effect is a name the sound list does not hold. With effects switched on, each effect should silence the one before it, whichever way either is played.

Starting wave music over such an effect should also release the effect's file. `PlayEffect` and `PlayMusic` have grown long and handle a failed open separately, so please restructure them to make this rule easy to see. Error messages and the one-time refusal of oversized files must stay the same.

`PlayEffect` carries the comment "Each effect stops the one before, and the music", but the code under it only keeps half of that promise. It calls `Stop()`, which ends whatever the wave-sound call plays and closes the media player only when `musicInMediaPlayer_` is set. An effect playing in the media player is tracked by the other flag, `mp3Playing_`, and `Stop()` does not look at it.

The rest of `PlayEffect` deals with `mp3Playing_` in two places. The branch for `NoSoundName()` closes the media player, and the tail that plays through the media player stops and closes it before opening the next file. Between those two lies the branch for `PlaysFromMemory(name)`, which goes straight to `playWave` and returns. The early return for a name missing from `wavlist` does not touch the flag either. On both of these paths the old effect plays on.

Take a list holding "chime.mp3" and "DROP.WAV", with the first still sounding, so `mp3Playing_` is true. Today `PlayEffect("DROP.WAV")` calls `stopSound`, finds `musicInMediaPlayer_` false, looks the entry up and calls `playWave`. Neither `mediaStop` nor `mediaClose` happens, so both effects are heard together and `mp3Playing_` stays true. With the new lines the calls are `stopSound`, `mediaStop`, `mediaClose` and then `playWave`, and `mp3Playing_` is false before the second effect starts.

The empty name is the other example. `moves.cpp` calls `Sounds.PlayEffect("")`. Today that silences a wave effect through `stopSound`, but leaves "chime.mp3" playing, because the lookup fails and the function returns. Whether the previous effect goes quiet should not depend on which kind of file the player picked for it. After the change the empty name silences both kinds and still plays nothing itself.

The operation I need already exists. `EndEffect` returns when `mp3Playing_` is false, and otherwise stops the media player, closes it and clears the flag. Calling it directly after `Stop()` at the top of `PlayEffect` covers every path below, including a refused file and an unknown name. It also makes the special case for `NoSoundName()` unnecessary. The only difference there is that `mediaStop` now comes before the `mediaClose` that "None" already causes, which is harmless.

I considered letting `Stop()` end the media effect as well, which would need just one call. However, `Stop()` is public and has callers of its own: the main form's `StopWaveSound` forwards to it, and `remember.cpp` and `sounds.cpp` call it too. Its declared job is the wave-sound call plus music looping in the media player. Widening it would silence effects in situations nobody asked about, so I leave its behaviour alone and add a comment saying that a media player effect survives it.

`PlayMusic` has a milder version of the same problem. It stops a playing media effect and clears the flag, but does not close the file. When the music is an MP3, the next step closes the player anyway. When it is a wave, nothing closes it, and the effect's file stays open while the music loops from memory. Using `EndEffect` there closes the file in both cases. For MP3 music over a playing effect this means `mediaClose` is called twice in a row. That already happens today when looping MP3 music is restarted, since `Stop()` closes the player and `PlayMusic` closes it again.

I also want both functions to be short enough that the rule is obvious on reading. They each contain the same `try` around `mediaOpen`, with the same `errorBox(e.what())` and return. I move that into `openMedia`, which returns false after reporting. The text shown is still the `MediaError` message, so neither the wording nor the number of boxes changes. No new translatable text is needed, so the message catalogues are unaffected.

I keep the explicit `mediaClose` in the callers and not in `openMedia`. In `PlayEffect` it has to run before the `fileExists` check. An effect that finished by itself has cleared `mp3Playing_` through `MediaFinished`, so `EndEffect` does nothing for it, yet its file can still be open. If the next effect's file has vanished from disk, the function returns without opening anything, and that `mediaClose` is the only thing that releases the finished one.

The memory branch becomes `playFromMemory`, in the same order as today: `HoldSoundImage` first, then the refusal check, then `playWave` on `SoundData[index + 1]`. The `+ 1` has to stay, because slot 0 of `SoundData` belongs to "None" while `wavlist` is counted from 0. The image must not be copied either, since `playWave` needs it to stay alive until the next call. Passing the library's own string by reference takes care of that.

The refusal logic moves to `takeRefusal`, which uses `std::exchange` to return the reason and leave an empty string behind in one step. The reason is therefore cleared before the modal error box opens, as it is now. That order matters if something plays the same effect while the box is up, because it must not be reported twice. The bounds check on `Refusals` stays, so an index past its end still counts as not refused.

The lookup becomes `findEffect`, returning `std::optional<std::size_t>`, so a missing name is an empty result instead of an iterator comparison in the middle of the playback code. It still uses `equalsIgnoringCase`, so "DROP.WAV" finds an entry spelt "drop.wav" and is still read on demand. Wave music gets `loopFromMemory`, holding the existing check for "RIFF", the one-time restore and the refill of `MusicBuffer`. All of these are file-local functions taking what they need of `Audio`, `Dialogs` and the sound library as arguments, because private members would need a header change that this work does not otherwise call for.

Some limits are intentional. When `effectsOn_()` is false, `PlayEffect` still returns before stopping anything, so switching effects off does not cut short one already playing. A media file that fails to open still leaves `mp3Playing_` false, because the flag is only set after `mediaPlay`. The first effect also goes quiet when the second turns out to be refused or unreadable, which matches what already happens to a wave effect in that position.

A test with a recording `Audio` should start a media effect, play a memory effect, and check that `mediaStop` and `mediaClose` come before `playWave` and that `Mp3Playing()` is false. The same start followed by the empty name should end with the player closed and nothing new playing. A third case should start wave music over a media effect and expect the file to be closed. It is also worth pinning that a refused file is reported on its first play only, and that `Stop()` alone leaves a media effect running.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/sound_images.h"
 #include "platform/catalogue.h"
@@ -22,6 +24,57 @@
   return text.size() >= end.size() &&
          equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
+
+// The entry of the effect list that `name` names in whatever case (0-based, as wavlist); nothing
+// for a name the list does not hold.
+std::optional<std::size_t> findEffect(const SoundLibrary& sounds, const std::string& name) {
+  const auto found =
+      std::find_if(sounds.wavlist.begin(), sounds.wavlist.end(),
+                   [&](const std::string& entry) { return equalsIgnoringCase(entry, name); });
+  if (found == sounds.wavlist.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sounds.wavlist.begin());
+}
+
+// Why entry `index` was refused, handed over once; empty when it was not refused or its reason
+// was told already.
+std::string takeRefusal(SoundLibrary& sounds, std::size_t index) {
+  if (index >= sounds.Refusals.size()) return {};
+  return std::exchange(sounds.Refusals[index], std::string());
+}
+
+// Plays entry `index` once through the wave-sound call, from the image the library holds.
+void playFromMemory(Audio& audio, Dialogs& dialogs, SoundLibrary& sounds, std::size_t index) {
+  // A file named in another case than its own ("DROP.WAV" for drop.wav) is read now.
+  HoldSoundImage(sounds, index);
+  if (const std::string why = takeRefusal(sounds, index); !why.empty()) {
+    // Refused by name, once; from then on it is as silent as any effect that cannot play.
+    dialogs.errorBox(why);
+    return;
+  }
+  audio.playWave(sounds.SoundData[index + 1], false);
+}
+
+// Loops the chosen music through the wave-sound call, from the buffer the library keeps for it.
+void loopFromMemory(Audio& audio, SoundLibrary& sounds) {
+  // Decided on the content: a stored form is restored once and kept restored.
+  if (sounds.MusicData.compare(0, 4, "RIFF") != 0)
+    sounds.MusicData = RestoreWaveImage(sounds.MusicData);
+  sounds.MusicBuffer = WithZeroByte(sounds.MusicData);
+  audio.playWave(sounds.MusicBuffer, true);
+}
+
+// Opens the file at `path` in the media player. One that cannot be opened is reported and the
+// result is false: the move or clue that asked for the sound goes on.
+bool openMedia(Audio& audio, Dialogs& dialogs, const std::string& path) {
+  try {
+    audio.mediaOpen(path);
+  } catch (const MediaError& e) {
+    dialogs.errorBox(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SoundTooLarge(const std::string& path) {
@@ -80,6 +133,7 @@
       musicOn_(std::move(musicOn)) {}
 
 void SoundPlayer::Stop() {
+  // An effect in the media player plays on: EndEffect is what stops that one.
   audio_.stopSound();
   // Music that loops in the media player stands where the wave-sound call's music would.
   if (musicInMediaPlayer_) {
@@ -89,6 +143,7 @@
 }
 
 void SoundPlayer::EndEffect() {
+  // An effect that played to its end needs no stopping; at most its file is still open.
   if (!mp3Playing_) return;
   audio_.mediaStop();
   audio_.mediaClose();
@@ -100,71 +155,37 @@
   SoundLibrary& sounds = choices_->Sounds();
   if (!musicOn_() || sounds.MusicData == NoSoundName() || sounds.MusicData.empty()) return;
   Stop();
-  if (mp3Playing_) {
-    audio_.mediaStop();
-    mp3Playing_ = false;
-  }
+  EndEffect();
   if (endsWithIgnoringCase(sounds.MusicFile, ".mp3")) {
     // A wave header in front of an MP3 plays nothing: the media player loops the file instead.
     audio_.mediaClose();
-    try {
-      audio_.mediaOpen(sounds.MusicFile);
-    } catch (const MediaError& e) {
-      dialogs_.errorBox(e.what());
-      return;
-    }
+    if (!openMedia(audio_, dialogs_, sounds.MusicFile)) return;
     audio_.mediaPlay(true, {});
     musicInMediaPlayer_ = true;
     return;
   }
-  // Decided on the content: a stored form is restored once and kept restored.
-  if (sounds.MusicData.compare(0, 4, "RIFF") != 0)
-    sounds.MusicData = RestoreWaveImage(sounds.MusicData);
-  sounds.MusicBuffer = WithZeroByte(sounds.MusicData);
-  audio_.playWave(sounds.MusicBuffer, true);
+  loopFromMemory(audio_, sounds);
 }
 
 void SoundPlayer::PlayEffect(const std::string& name) {
   if (!choices_ || !effectsOn_()) return;
-  Audio& s = audio_;
-  // Each effect stops the one before, and the music.
+  // Each effect stops the one before, and the music, whichever way either plays; "None" and a
+  // name the list does not hold stop them too, and play nothing.
   Stop();
-  if (name == NoSoundName()) {
-    if (mp3Playing_) s.mediaClose();
-    mp3Playing_ = false;
-  }
+  EndEffect();
   SoundLibrary& sounds = choices_->Sounds();
-  const auto found =
-      std::find_if(sounds.wavlist.begin(), sounds.wavlist.end(),
-                   [&](const std::string& entry) { return equalsIgnoringCase(entry, name); });
-  if (found == sounds.wavlist.end()) return;
-  const auto index = static_cast<std::size_t>(found - sounds.wavlist.begin());
+  const std::optional<std::size_t> index = findEffect(sounds, name);
+  if (!index) return;
   if (PlaysFromMemory(name)) {
-    // A file named in another case than its own ("DROP.WAV" for drop.wav) is read now.
-    HoldSoundImage(sounds, index);
-    if (index < sounds.Refusals.size() && !sounds.Refusals[index].empty()) {
-      // Refused by name, once; from then on it is as silent as any effect that cannot play.
-      const std::string why = std::move(sounds.Refusals[index]);
-      sounds.Refusals[index].clear();
-      dialogs_.errorBox(why);
-      return;
-    }
-    s.playWave(sounds.SoundData[index + 1], false);
+    playFromMemory(audio_, dialogs_, sounds, *index);
     return;
   }
-  if (mp3Playing_) s.mediaStop();
-  mp3Playing_ = false;
-  s.mediaClose();
-  const std::string& path = sounds.wavFiles[index];
+  // The file of an effect that played to its end is let go even when this one is missing.
+  audio_.mediaClose();
+  const std::string& path = sounds.wavFiles[*index];
   if (!fileExists(path)) return;
-  try {
-    s.mediaOpen(path);
-  } catch (const MediaError& e) {
-    // Reported, and the move or clue that asked for the effect goes on.
-    dialogs_.errorBox(e.what());
-    return;
-  }
-  s.mediaPlay(false, [this] { MediaFinished(); });
+  if (!openMedia(audio_, dialogs_, path)) return;
+  audio_.mediaPlay(false, [this] { MediaFinished(); });
   mp3Playing_ = true;
 }
 
